The peer connection pool holds on to connections that no later request can use. A connection to another endpoint that has idled past its allowed time keeps its socket and its place among the few kept handles. So does a handle whose connection libcurl already ended after the answer, and one whose host answered "Keep-Alive: max=0". Such leftovers can push out a connection that is still good, or cause a needless proving request. Let go of them: idle ones when a handle is next asked for, the other two when their request finishes. The returned key and the accepted idle times must stay as they are.

The pool records two facts when a request finishes: how long the connection may idle, in `keptIdleSeconds`, and when it last answered, in `answeredAt`. The present code reads them in two places only. `setConnectionOptions` passes the allowance to libcurl as `CURLOPT_MAXAGE_CONN`, and `ShouldProve` compares the idle time with it. Both look at the handle of the request at hand, so the same facts about the other kept handles do nothing.

As a result, a connection that has idled too long stays open until its own endpoint is asked for again or until it is evicted. libcurl refuses to reuse a connection past its maximum age, but it checks this only when that handle starts a transfer. If the process moves on to other peers, the socket stays open on our side, probably long after the host has closed its end.

The places matter too, because the header sets `kMaxKept` to 4 and says that the least lately used handle goes first. Order of use is not the same as usability. A connection allowed 54 seconds and last used 30 seconds ago is still good, while three others allowed 4 seconds and used 10 seconds ago are not. With a fifth endpoint, the rule of least recent use gives up the good one.

`Finish` has a related gap. After a successful transfer with a known key it always stores the allowance and the time of the answer, even when libcurl has closed the connection because the host asked for that. The handle then claims a connection that it does not have. The `max` parameter of "Keep-Alive", which says how many more requests the host accepts on the connection, is not considered at all.

I treat these as one question, namely whether a later request can still use the connection. Idle time changes while nothing happens, so it has to be checked at some later moment, and `Get` is the natural one. The other two conditions are already known when the answer has arrived, so they belong in `Finish`.

A timer or a background thread would close idle sockets sooner, but the pool shows no locking around `kept_`, and a thread would also complicate its handling of forks. Checking in `Get` costs a walk over at most four handles. The limitation is that a process which makes no further request keeps its idle sockets, and the task accepts that by tying the release to the next call.

I considered changing only the choice of the handle to evict, so that an outlived one goes before the least lately used. That protects good connections when the pool is full, but it leaves dead sockets open while there is room. Removing the outlived handles at the start of `Get` covers both cases, and the eviction rule can stay as it is, because it then chooses among handles that may still be useful.

The handle of the requested endpoint is exempt from this removal. When its connection is too old, libcurl ends it and opens another on the same handle, since the age limit is set before the transfer. Dropping the handle would gain nothing and would lose its `descriptorsSettled` state, so the scan of open descriptors would run again. A handle with a negative `answeredAt` also stays, because nothing is known about its idle time.

The idle test must agree with the existing ones. `ShouldProve` divides milliseconds by 1000 to count whole seconds as libcurl does, and it accepts an idle time equal to the allowance. I therefore move the idle time and the allowance into two small helpers, used by `ShouldProve`, the libcurl option and the new check, which asks for an idle time strictly greater than the allowance. A single definition keeps the three from drifting apart.

Take a host that answers "timeout=10". The margin of 6 seconds leaves an allowance of 4. If a request to another endpoint comes 60 seconds later, the present `Get` leaves the first handle and its socket in place. With the new check, 60 is greater than 4, so the handle is destroyed and its connection is closed. After 4.9 seconds the whole-second idle time is 4, which is not greater than 4, so the connection stays.

For the closed connection I ask libcurl for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last connection is gone. Reading the "Connection" header myself would repeat a decision that libcurl has already made, and would miss its other reasons for closing. If the query itself fails, I keep the handle, as happens today. Suppose the answer says "timeout=60" but the connection is closed. At present `ShouldProve` returns true after 20 idle seconds, since 20 lies above 4 and within 54, and a proving request is spent on nothing. With the handle dropped, the next `Get` makes a fresh one, and `ShouldProve` returns false.

The answer "timeout=60, max=0" gives an allowance of 54 seconds under the present lines, although the host takes no further request. `KeptIdleSecondsFor` should still return 54, because it answers only for the timeout and a test compares its results directly. Therefore `Finish` checks `max` separately. Both parameters need the same parsing, so the loop moves into a helper that takes the name. It keeps the rule that the first match decides, and that a malformed or overflowing number counts as absent.

Dropping the handle in `Finish` is safe only if callers do not touch it afterwards. The request code in `cred_request.cpp` already notes that the handle may be gone, and it calls `Get` again after a proving request. The key is computed before the drop and returned as usual, so callers see no difference in the result. The header value belongs to the handle, so every use of it has to come before the drop or the reset. One assumption remains to be checked: that no code calls `Get` for a second endpoint between the first `Get` and its `Finish`, since an old `answeredAt` could then release a handle in use.

Tests should pin down that "timeout=60, max=0" still yields 54 from `KeptIdleSecondsFor`, and that "max=5" does not prevent reuse. Against a local server, a request answered with "max=0" should be followed by a new connection, and the key returned over https should be unchanged. Another case should let one endpoint outlive its allowance, send a request to a second one, and check that the first server sees its connection end. A connection still within its allowance should survive the same sequence.

@@ -56,6 +56,49 @@
 ino_t inodeOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The seconds c's connection may idle and be used again.
+long keptSecondsOf(const PeerConnection &c) {
+    return c.keptIdleSeconds >= 0 ? c.keptIdleSeconds : PeerConnectionPool::kKeptIdleSeconds;
+}
+
+// How long ago c's connection last answered, for one that did: in whole
+// seconds, as libcurl counts them for the connection's age.
+int64_t idleSecondsOf(const PeerConnection &c) {
+    return (steadyMilliseconds() - c.answeredAt) / 1000;
+}
+
+// Whether c's connection has idled for longer than it may be used again:
+// libcurl would end it rather than send a request over it.
+bool outlived(const PeerConnection &c) {
+    return c.answeredAt >= 0 && idleSecondsOf(c) > keptSecondsOf(c);
+}
+
+// Whether the handle still keeps the connection of its last transfer:
+// libcurl ends one itself when its host is about to close it.
+bool keepsConnection(CURL *handle) {
+    curl_socket_t active = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) != CURLE_OK ||
+           active != CURL_SOCKET_BAD;
+}
+
+// N of the first "name=N" among the comma-separated parameters of a
+// "Keep-Alive" header (null when there was none); -1 when it has no such
+// parameter or N is not a number.
+long keepAliveParameter(const char *header, const char *name) {
+    const size_t length = strlen(name);
+    for (const char *p = header; p != nullptr && *p != '\0'; p = strchr(p, ',')) {
+        while (*p == ',' || *p == ' ' || *p == '\t') ++p;
+        if (strncasecmp(p, name, length) != 0 || p[length] != '=') continue;
+        const char *digits = p + length + 1;
+        char *end = nullptr;
+        errno = 0;
+        const long n = strtol(digits, &end, 10);
+        const bool read = errno == 0 && end != digits;
+        return read && (*end == '\0' || *end == ',' || *end == ' ') ? n : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,6 +136,14 @@
 
 PeerConnection *PeerConnectionPool::Get(const PeerEndpoint &endpoint, const std::string &pin) {
     if (getpid() != owner_) forgetInherited();
+    // Connections to other endpoints that no request will use again give up
+    // their sockets and their places. This endpoint's own handle stays:
+    // libcurl replaces its connection when it is too old.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [&endpoint](const std::unique_ptr<PeerConnection> &k) {
+                                   return !(k->endpoint == endpoint) && outlived(*k);
+                               }),
+                kept_.end());
     auto it = std::find_if(
         kept_.begin(), kept_.end(),
         [&endpoint](const std::unique_ptr<PeerConnection> &k) { return k->endpoint == endpoint; });
@@ -139,9 +190,7 @@
               curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_MAXAGE_CONN,
-                               c.keptIdleSeconds >= 0 ? c.keptIdleSeconds : kKeptIdleSeconds) ==
-                  CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, keptSecondsOf(c)) == CURLE_OK &&
               // A new connection resolves the name anew, as it always did.
               curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
     if (ok && isHttps(c.endpoint)) {
@@ -154,10 +203,8 @@
 
 bool PeerConnectionPool::ShouldProve(const PeerConnection &c) {
     if (c.answeredAt < 0) return false;
-    // Whole seconds, as libcurl counts them for the connection's age.
-    const int64_t idle = (steadyMilliseconds() - c.answeredAt) / 1000;
-    const long kept = c.keptIdleSeconds >= 0 ? c.keptIdleSeconds : kKeptIdleSeconds;
-    return idle > kKeptIdleSeconds && idle <= kept;
+    const int64_t idle = idleSecondsOf(c);
+    return idle > kKeptIdleSeconds && idle <= keptSecondsOf(c);
 }
 
 CURLcode PeerConnectionPool::Perform(PeerConnection &c) {
@@ -189,11 +236,20 @@
             return key;
         }
     }
+    // The header's text is the handle's: read before the handle is dropped
+    // or reset.
     struct curl_header *kept = nullptr;
-    c->keptIdleSeconds = KeptIdleSecondsFor(
+    const char *keepAlive =
         curl_easy_header(c->handle.get(), "Keep-Alive", 0, CURLH_HEADER, -1, &kept) == CURLHE_OK
             ? kept->value
-            : nullptr);
+            : nullptr;
+    // Nothing is left to use again when the connection ended with the
+    // answer, or when its host takes no further request on it ("max=0").
+    if (!keepsConnection(c->handle.get()) || keepAliveParameter(keepAlive, "max") == 0) {
+        drop(c);
+        return key;
+    }
+    c->keptIdleSeconds = KeptIdleSecondsFor(keepAlive);
     c->answeredAt = steadyMilliseconds();
     // The request's buffers and callbacks go with it; the connection stays.
     curl_easy_reset(c->handle.get());
@@ -201,17 +257,7 @@
 }
 
 long PeerConnectionPool::KeptIdleSecondsFor(const char *header) {
-    // "timeout=N" among the header's comma-separated parameters.
-    long timeout = -1;
-    for (const char *p = header; p != nullptr && *p != '\0'; p = strchr(p, ',')) {
-        while (*p == ',' || *p == ' ' || *p == '\t') ++p;
-        if (strncasecmp(p, "timeout=", 8) != 0) continue;
-        char *end = nullptr;
-        errno = 0;
-        const long n = strtol(p + 8, &end, 10);
-        if (errno == 0 && end != p + 8 && (*end == '\0' || *end == ',' || *end == ' ')) timeout = n;
-        break;
-    }
+    const long timeout = keepAliveParameter(header, "timeout");
     if (timeout < 0) return kKeptIdleSeconds;
     return std::max(0L, std::min(timeout, kMostKeptIdleSeconds) - kLinkMarginSeconds);
 }
